Opening a media input can leak. In `OpenFormat` the format context and its settings dictionary are held by raw pointers while the "file:" name is built, so an exception at that point loses both. The custom reader for bytes held in memory is also closed by hand, once in the failure path and once in the deleter. I want the format context, the settings and the reader to be released however opening ends, without separate cleanup calls at each exit. Results must stay as they are: null for an input that cannot be opened, `std::bad_alloc` when memory runs out.

`OpenFormat` deals with three things that need releasing: the `AVFormatContext`, the `AVIOContext` that reads bytes from memory, and the `AVDictionary` with the whitelist. At present all three are raw pointers for most of the function. Each is released by a statement that has to be reached, and `FormatPointer` takes over the context only after `avformat_open_input` has succeeded.

The concrete hole is in the call to `avformat_open_input` itself. Its second argument is built in place as `("file:" + input.path).c_str()`, and that concatenation can allocate and therefore throw `std::bad_alloc`. By then the context is allocated and `settings` holds its entry, but neither has an owner. The exception leaves the function before `av_dict_free` runs, and both objects are lost.

The in-memory route is correct today, but only through careful bookkeeping. A temporary `FormatPointer guard` covers the `OpenReader` call and is then released, after which `context` and `io` are both bare. They survive because the second argument is null for bytes, so no string is built. Anything that throws and is added between the guard and the open call would leak there too.

Cleanup of the reader is also written out twice. `FfmpegDeleter` checks `io` and calls `CloseReader`, and the failure branch of `OpenFormat` does the same. The knowledge that the library frees the format context on failure but leaves the custom reader alone lives in that second call. I would rather have ownership express it.

The smallest fix would be to build the name in a local string before allocating the context. That closes today's leak, but it leaves the guard, the manual frees and the duplicated `CloseReader` as they are, so the next change to this function faces the same trap. Another option is to keep the context in a `FormatPointer` from the start. That fits badly, because `avformat_open_input` takes the address of the pointer and frees the context itself on failure, so the owner has to be released just before the call anyway.

So I give an owner to the two objects that lack one and order the function around the third. `ReaderPointer` is a `std::unique_ptr` over `AVIOContext` whose deleter does exactly what `CloseReader` does now, in the same order: the `Reader` behind `opaque`, then the buffer the context currently holds, then the context. `OpenReader` returns that type, so a reader is owned from the moment a caller has it.

The dictionary needs a small class rather than a `std::unique_ptr`, because the library wants an `AVDictionary**` and replaces the pointer with a dictionary of the entries it did not use. `OpenSettings` keeps the pointer as a member, passes out its address and frees whatever is there in its destructor. It is not copyable, since two copies would free the same dictionary. `Set` passes the same name, value and zero flags to `av_dict_set` as the present call does.

With those in place, `OpenFormat` builds the name, the reader and the settings first and allocates the format context last. Between a successful `avformat_alloc_context` and the open call there is then only the assignment of `pb` and the passing of pointers, none of which throws. If the allocation itself returns null, the `std::bad_alloc` thrown there unwinds the name, the reader and the settings. The guard has no purpose any more and goes.

The handover after a successful open needs care, because `FfmpegDeleter` also closes the custom reader. If `reader` still owned it when the function returns, the same `AVIOContext` would be freed twice. I construct `format` from the context and release `reader` straight after, with nothing in between that can throw. A later failure of `avformat_find_stream_info` then goes through the format's deleter alone, as it does now.

In `FfmpegDeleter` the order matters as well. The `pb` pointer has to be read before `avformat_close_input`, because the context is gone afterwards, yet the reader must outlive that call, since closing may still touch it. A local `ReaderPointer` initialised before the close and destroyed at the end of the function gives both. For a context without `AVFMT_FLAG_CUSTOM_IO` it holds null, and `std::unique_ptr` does not call its deleter on null, so the explicit check is no longer needed.

I leave the buffer in `OpenReader` under local handling. It is allocated after the `Reader`, the only step that follows is `avio_alloc_context`, and the one failure branch frees it with `av_free`, which accepts null. No exception can get in between, so a further owner type would add code without closing a gap. The `Reader` itself stays in its `std::unique_ptr` until the context exists, as now.

Take a path input whose name is long enough that the prefixed string needs heap memory, and suppose that allocation fails. Under the present lines the context exists and `settings` holds `format_whitelist`, then `std::bad_alloc` escapes and both stay allocated. Under the new lines the same exception comes from the first statement, when nothing else has been created. With memory available, the path "a:b.wav" gives "file:a:b.wav" to the library in both versions, so the colon is still not taken for a protocol.

For bytes, take an input holding the ten characters "not a song", which should match none of the whitelisted containers. Today the open call returns a negative status, the library frees the format context, `CloseReader` frees the reader, and the result is null. Afterwards the status is handled by a bare `return nullptr`, `reader` closes the same objects as it goes out of scope, and the result is again null. The url argument stays null for bytes rather than becoming an empty string, so the library sees the same call.

Callers need no change: the packet source assigns the result of `OpenFormat` to its format member, and the signature and the meaning of null stay the same. Tests should pin down that unrecognised bytes give null, that valid bytes and a valid file each give a format, and that destroying such a format is clean; these are most useful under a leak and double-free checker. The throwing case needs an allocation failure to be forced, for example with a replaced `operator new`, and I would check that no context remains after it.

@@ -1,8 +1,9 @@
 /*
  * Hands the library a media input either as a path or as bytes held in memory. ReadToEnd gathers
  * all of standard input into a shared string. For bytes, OpenFormat installs a custom AVIOContext
- * whose opaque Reader tracks the read position. FfmpegDeleter recognises such contexts by
- * AVFMT_FLAG_CUSTOM_IO and frees their reader and buffer after closing the format context.
+ * whose opaque Reader tracks the read position. ReaderPointer owns such a context until the format
+ * is open. From then on FfmpegDeleter recognises it by AVFMT_FLAG_CUSTOM_IO and frees its reader and
+ * buffer after closing the format context.
  */
 #include "files/mediainput.h"
 
@@ -23,6 +24,36 @@
 struct Reader {
     std::shared_ptr<std::string const> bytes;
     std::size_t position = 0;
+};
+
+/// Closes a context from OpenReader, with the reader and the buffer that belong to it.
+struct ReaderDeleter {
+    void operator()(AVIOContext* io) const {
+        // Frees the reader first, then io->buffer, the buffer the context holds now, then the context
+        // itself.
+        delete static_cast<Reader*>(io->opaque);
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
+using ReaderPointer = std::unique_ptr<AVIOContext, ReaderDeleter>;
+
+/// Owner of the settings that a format is opened with.
+class OpenSettings {
+public:
+    OpenSettings() = default;
+    OpenSettings(OpenSettings const&) = delete;
+    OpenSettings& operator=(OpenSettings const&) = delete;
+    ~OpenSettings() { av_dict_free(&entries_); }
+
+    void Set(char const* name, char const* value) { av_dict_set(&entries_, name, value, 0); }
+
+    /// For the library, which leaves a dictionary of the entries it did not use in its place.
+    AVDictionary** Get() { return &entries_; }
+
+private:
+    AVDictionary* entries_ = nullptr;
 };
 
 int Read(void* opaque, std::uint8_t* target, int size) {
@@ -55,14 +86,14 @@
     return offset;
 }
 
-/// Ends with the context that reads by it.
-AVIOContext* OpenReader(std::shared_ptr<std::string const> bytes) {
+/// A context that reads `bytes`, and owns the reader that it reads them by.
+ReaderPointer OpenReader(std::shared_ptr<std::string const> bytes) {
     // The reader stays owned here until the context exists; only then does ownership pass to
-    // io->opaque, for CloseReader to free.
+    // io->opaque, for ReaderDeleter to free.
     auto reader = std::make_unique<Reader>(Reader{std::move(bytes)});
     auto* const buffer = static_cast<unsigned char*>(av_malloc(PieceBytes));
-    AVIOContext* const io =
-        buffer ? avio_alloc_context(buffer, PieceBytes, 0, reader.get(), Read, nullptr, Seek) : nullptr;
+    ReaderPointer io(buffer ? avio_alloc_context(buffer, PieceBytes, 0, reader.get(), Read, nullptr, Seek)
+                            : nullptr);
     if (!io) {
         av_free(buffer);
         throw std::bad_alloc();
@@ -71,25 +102,14 @@
     return io;
 }
 
-void CloseReader(AVIOContext* io) {
-    // Frees the reader first, then io->buffer, the buffer the context holds now, then the context
-    // itself.
-    delete static_cast<Reader*>(io->opaque);
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-}
-
 } // namespace
 
 void FfmpegDeleter::operator()(AVFormatContext* context) const {
     // Only contexts that read through a custom reader own one; pb is taken before closing, as the
-    // context is gone afterwards.
+    // context is gone afterwards. The reader is closed on return, after the format that reads by it.
     bool const isOurs = (context->flags & AVFMT_FLAG_CUSTOM_IO) != 0;
-    AVIOContext* const io = isOurs ? context->pb : nullptr;
+    ReaderPointer const reader(isOurs ? context->pb : nullptr);
     avformat_close_input(&context);
-    if (io) {
-        CloseReader(io);
-    }
 }
 
 MediaInput ReadToEnd(std::istream& in, std::size_t maxBytes) {
@@ -113,34 +133,28 @@
 }
 
 FormatPointer OpenFormat(MediaInput const& input, char const* containers) {
+    // The name, the reader and the settings come before the context: they can throw, and nothing owns
+    // the context until it is open.
+    // "file:" keeps a name such as "a:b.wav" from being read as a protocol.
+    std::string const url = input.bytes ? std::string() : "file:" + input.path;
+    ReaderPointer reader = input.bytes ? OpenReader(input.bytes) : nullptr;
+    OpenSettings settings;
+    // Only the listed containers may be probed.
+    settings.Set("format_whitelist", containers);
     AVFormatContext* context = avformat_alloc_context();
     if (!context) {
         throw std::bad_alloc();
     }
-    AVIOContext* io = nullptr;
-    if (input.bytes) {
-        // Frees the format context if OpenReader throws; released once the reader exists.
-        FormatPointer guard(context);
-        io = OpenReader(input.bytes);
-        guard.release();
-        context->pb = io;
-    }
-    AVDictionary* settings = nullptr;
-    // Only the listed containers may be probed.
-    av_dict_set(&settings, "format_whitelist", containers, 0);
-    // "file:" keeps a name such as "a:b.wav" from being read as a protocol. Where it fails, it frees the
-    // context.
-    int const status = avformat_open_input(&context, input.bytes ? nullptr : ("file:" + input.path).c_str(),
-                                           nullptr, &settings);
-    av_dict_free(&settings);
-    // The library has freed the context already, but not the custom reader, which is closed here.
+    context->pb = reader.get();
+    // Where it fails, it frees the context, but not the custom reader, which is still owned here.
+    int const status =
+        avformat_open_input(&context, input.bytes ? nullptr : url.c_str(), nullptr, settings.Get());
     if (status < 0) {
-        if (io) {
-            CloseReader(io);
-        }
         return nullptr;
     }
+    // From here on the format's deleter closes the reader.
     FormatPointer format(context);
+    reader.release();
     // Where stream info cannot be found, the format's deleter closes it, together with any reader.
     return avformat_find_stream_info(format.get(), nullptr) < 0 ? nullptr : std::move(format);
 }
